The tests for the export button leave several mistakes unseen. Before a run, the file check looks only at the window printer's output file, so it says nothing about the export or its save dialog. After a run, pages are counted only for a job with as many layouts as sheets, so a page per sheet would pass for a page per layout. Cancelling the save dialog and exporting while the window's printer cannot start are untested. The tests should cover these cases and notice stray PDF files, so that a regression in the export fails here.

The test that runs before any optimization loops over `kPrintButtons`, points the window's printer at a file named after the button, clicks the button, and checks for the `kEmpty` message and the absence of that file. For the print buttons this is a sound check. For `ButtonExportPDF` it is almost empty, because the export asks the save dialog for its own path. The absence of a file at the printer's path therefore says nothing about whether the export wrote one.

The save dialog has the same gap in that loop. No path is queued in `SaveAnswers`, and the stub treats an empty queue as a cancelled dialog. If the export showed the message and then still opened the dialog, the stub would cancel it, no file would appear, and the test would pass. In the window the user would be asked for a file name right after being told that there is nothing to export.

The fix is to keep a valid path waiting during the whole loop and to require that `Dialogs` stays empty after each click. One queued path is enough for all four buttons, because a correct refusal never takes it. A wrong export would now find a usable answer and leave `exported.pdf` behind. I expect the check to hold today: the export already gives `kEmpty` with an empty queue, so it probably refuses before it asks for a path.

To notice that file, the test must look at the folder and not at one expected path. I want a small helper, `PdfFiles`, that lists the names of the PDF files in the fixture's folder in sorted order. An empty list before a run covers the printer's file and the export's file together, so it includes what `!QFile::exists(pdf)` checks today. The local `pdf` variable then has no use in that loop.

The folder is taken from `QFileInfo(fixture.PathOf("any.pdf")).dir()`, so `TWindowFixture` needs no new member. The file `any.pdf` does not have to exist, since only its directory is used. The listing does not descend into subfolders. That is enough here, because the one subfolder these tests name, `missing`, is never created, and its absence is what makes the output fail. `QDir` and `QFileInfo` need their own includes.

The second weakness is in the numbers. The comment above `kParts` says that each of the three sheets fits one door, which gives one layout per sheet. The layout count and the sheet count are therefore both 3, and the expected page total is 1 + 3 = 4. An export that wrote one page per cut sheet would also write 4 pages, so the present expectation cannot tell the two behaviours apart.

A job with one sheet type and a quantity of three separates them. The sheet is 1000 by 500 and the doors are 600 by 400 and may not turn. Two doors do not fit side by side, as 1200 exceeds 1000, nor one above the other, as 800 exceeds 500. Each sheet holds one door, the three sheets are cut alike, and `TSchemes` merges equal layouts of one sheet type by raising `Count`. The result is one layout with a count of 3.

For that job the right total is 1 + 1 = 2 pages, while a page per sheet would again give 4. I assert `BestResult[0].Count` as 3 before looking at the output. Without it, a change in the optimizer or in the job text could turn this into an ordinary job with a single sheet, and the page count would still match. `RunShownJob` already stops the test unless the run gives the expected number of layouts, which is 1 here.

The same job should go through both "Print All" and "Export PDF", because the comment above the export test says that the export holds the pages "Print All" prints. Checking them in one test keeps that promise visible. It also shows that both follow the layout count. No message should be recorded by either command.

The third gap is the printer itself. The export test claims to work without a printer, but it never puts the window's printer in a particular state. I would give that printer a file of its own, `printer.pdf`, and require that the folder holds only `pages.pdf` after the export. An export that also sent something to the printer would then leave a second name in the list and fail the comparison.

The stronger case belongs in the no-printer test. There the printer is pointed into the missing folder, and each of the three print buttons has just answered with `kNoPrinter`. An export at that moment must still write 1 + 3 pages and record no message. This works on any machine, with or without installed printers, whereas the first part of that test runs only when `availablePrinters()` is empty.

Cancelling deserves its own test, since users do it often and no present case covers it after a run. With nothing queued, the stub answers the dialog with no value. The expected outcome is exactly one dialog, no message and no PDF file in the folder. A cancelled choice is not a fault, so a warning box would be wrong here. The printer has its own path in this case too, so a fallback to the printer would also be caught.

The failing export keeps its two checks, one message and the path within it. After it I would count the pages of the first export again and repeat the folder comparison. A user whose second export fails should keep the file from the first one, and the test can pin that down cheaply because `pages.pdf` is already there.

Several cases now queue a path and click the export button, so a helper named `ExportToFile` is worthwhile. It returns the path in the same way as `PrintToFile`, but it also clicks, because an export has no setting that outlives the click. The cancelled case cannot use it and clicks the button directly. I considered moving all cases into a data-driven table, but they differ in setup and in what they check, so separate tests read better and name the broken behaviour when one fails.

@@ -6,7 +6,9 @@
  * paths. Font size validation and the no-printer message are checked through the same path.
  */
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -32,6 +34,9 @@
 // Three 600 by 400 doors that may not turn; each of the three sheets fits one, which gives one
 // layout per sheet.
 constexpr const char* kParts = "[PART1]\nLABEL=Door\nLENGTH=600\nWIDTH=400\nROTATE=n\nQTY=3\n";
+// Three sheets of one type, each with room for one of these doors. They are all cut alike, so the
+// run gives a single layout with a count of three.
+constexpr const char* kAlikeSheets = "[SHEET1]\nLABEL=Large\nLENGTH=1000\nWIDTH=500\nQTY=3\n";
 constexpr const char* kOptions = "[OPTION]\nMEASURE=mm\nBLADE_WIDTH=3\nWIDTH_EDGE=10\n";
 
 constexpr const char* kEmpty = "Layout is empty, please optimize first.";
@@ -69,6 +74,21 @@
   // each byte to one character, so binary streams cannot break the scan.
   static const QRegularExpression page("/Type\\s*/Page(?!s)");
   return QString::fromLatin1(file.readAll()).count(page);
+}
+
+// The names of the PDF files in the fixture's folder, sorted, so a stray file is noticed as well
+// as a missing one.
+QStringList PdfFiles(const TWindowFixture& fixture) {
+  const QDir folder = QFileInfo(fixture.PathOf("any.pdf")).dir();
+  return folder.entryList(QStringList{"*.pdf"}, QDir::Files, QDir::Name);
+}
+
+// Clicks "Export PDF" and returns the path the export was given. The queued path answers the
+// export's save dialog, so no real dialog opens.
+QString ExportToFile(TWindowFixture& fixture, const QString& name) {
+  fixture.Services.SaveAnswers.push_back(fixture.PathOf(name));
+  ClickLayoutButton(fixture.Window(), "ButtonExportPDF");
+  return fixture.PathOf(name);
 }
 
 QLineEdit& FontSizeBox(TSDIAppForm& window) {
@@ -98,14 +118,18 @@
   void BeforeARunEveryCommandRefusesAndPrintsNothing() {
     TWindowFixture fixture;
     TSDIAppForm& window = OpenJob(fixture);
+    // A usable path waits for the save dialog, so an export that did not refuse would leave a file.
+    fixture.Services.SaveAnswers.push_back(fixture.PathOf("exported.pdf"));
     // Each button gets its own output file and a cleared message list, so a stray page or message
     // is charged to that button alone.
     for (const char* button : kPrintButtons) {
-      const QString pdf = PrintToFile(fixture, QString(button) + ".pdf");
+      PrintToFile(fixture, QString(button) + ".pdf");
       fixture.Services.Messages.clear();
       ClickLayoutButton(window, button);
       QCOMPARE(fixture.Services.Messages, QStringList{kEmpty});
-      QVERIFY(!QFile::exists(pdf));
+      // Neither the printer's file nor an exported one, and no question for a path.
+      QCOMPARE(PdfFiles(fixture), QStringList());
+      QVERIFY(fixture.Services.Dialogs.isEmpty());
     }
   }
 
@@ -122,21 +146,49 @@
   // The pages "Print All" prints, into a file the user names, whatever the printer.
   void ExportPdfWritesTheReportThenEveryLayoutWithoutAPrinter() {
     TWindowFixture fixture;
-    TSDIAppForm& window = RunJob(fixture);
-    // The queued path answers the export's save dialog, so no real dialog opens.
-    fixture.Services.SaveAnswers.push_back(fixture.PathOf("pages.pdf"));
-    ClickLayoutButton(window, "ButtonExportPDF");
+    RunJob(fixture);
+    // The window's printer has a file of its own, which the export must not write.
+    PrintToFile(fixture, "printer.pdf");
+    const QString pages = ExportToFile(fixture, "pages.pdf");
     QVERIFY(fixture.Services.Messages.isEmpty());
     QCOMPARE(fixture.Services.Dialogs.size(), 1);
     QVERIFY(fixture.Services.Dialogs.front().Filter.contains("*.pdf"));
-    QCOMPARE(PageCount(fixture.PathOf("pages.pdf")), 1 + 3);
+    QCOMPARE(PageCount(pages), 1 + 3);
+    QCOMPARE(PdfFiles(fixture), QStringList{"pages.pdf"});
 
     // A path in a folder that does not exist makes the export fail with exactly one message naming
     // that path.
-    fixture.Services.SaveAnswers.push_back(fixture.PathOf("missing/pages.pdf"));
-    ClickLayoutButton(window, "ButtonExportPDF");
+    ExportToFile(fixture, "missing/pages.pdf");
     QCOMPARE(fixture.Services.Messages.size(), 1);
     QVERIFY(fixture.Services.Messages.front().contains("missing/pages.pdf"));
+    // The file of the export before it stays whole.
+    QCOMPARE(PageCount(pages), 1 + 3);
+    QCOMPARE(PdfFiles(fixture), QStringList{"pages.pdf"});
+  }
+
+  // Cancelling is the user's choice, not a fault: no file, and no message either.
+  void ACancelledExportWritesNothingAndSaysNothing() {
+    TWindowFixture fixture;
+    TSDIAppForm& window = RunJob(fixture);
+    PrintToFile(fixture, "printer.pdf");
+    // No path is queued, which the service stub answers as a cancelled dialog.
+    ClickLayoutButton(window, "ButtonExportPDF");
+    QCOMPARE(fixture.Services.Dialogs.size(), 1);
+    QVERIFY(fixture.Services.Messages.isEmpty());
+    QCOMPARE(PdfFiles(fixture), QStringList());
+  }
+
+  // Pages follow the layouts, not the sheets: a layout cut from three sheets has one page.
+  void ALayoutOfSeveralSheetsIsPutOutOnce() {
+    TWindowFixture fixture;
+    TSDIAppForm& window = RunShownJob(fixture, kAlikeSheets, kParts, kOptions, 1);
+    // Without a count above one, this job could not tell the two apart.
+    QCOMPARE(window.Engine().BestResult[0].Count, 3);
+    const QString printed = PrintToFile(fixture, "all.pdf");
+    ClickLayoutButton(window, "ButtonPrintAll");
+    QCOMPARE(PageCount(printed), 1 + 1);
+    QCOMPARE(PageCount(ExportToFile(fixture, "pages.pdf")), 1 + 1);
+    QVERIFY(fixture.Services.Messages.isEmpty());
   }
 
   // A printer that cannot start a document, as none when no printer is set up, is named as
@@ -164,6 +216,10 @@
       ClickLayoutButton(window, button);
       QCOMPARE(fixture.Services.Messages, QStringList{kNoPrinter});
     }
+    // The export does not depend on that printer: it writes all its pages without a message.
+    fixture.Services.Messages.clear();
+    QCOMPARE(PageCount(ExportToFile(fixture, "pages.pdf")), 1 + 3);
+    QVERIFY(fixture.Services.Messages.isEmpty());
   }
 
   void PrintCurrentAndPrintReportPrintOnePage() {
